Sphere and cylinder debug meshes come out wrong when the requested segment or ring counts are very high. Their indices are 16-bit, so any index past 65535 silently points at an unrelated vertex and the shape is drawn garbled. Oversized requests should give the finest clean shape that still fits, reducing a sphere's larger count first. Counts that already fit must give the same mesh as today.

`Surface` narrows its index with `TUINT16(a_iIndex)`, and the comment above it says that a mesh's highest vertex index must not exceed 65535. Nothing in the builders enforces this. `PDebugDrawMesh_BuildSphere` and `PDebugDrawMesh_BuildCylinder` raise their counts to a minimum but apply no maximum. The counts reach them through parameters of `PDebugDraw_Initialise`, so a host that asks for very smooth shapes can cross the limit without any sign except a garbled mesh.

A sphere has two poles plus `m * n` ring vertices. With 300 segments and 300 rings that makes 90002 vertices, so the highest index is 90001, which is stored as 24465, and index 65536 becomes 0. A cylinder allocates `2 * m + 2` vertices, so 40000 segments give a highest index of 80001, stored as 14465. The remedy is to lower the counts before `m` and `n` are fixed, because the sizes and loops are derived from those two values and then stay consistent with each other.

Widening the indices to 32 bits is the other obvious way, but `m_puiSurface` and `m_puiLines` are `TUINT16` pointers in a struct that other code reads, and a debug shape gains nothing visible from that many vertices. Refusing to build would leave the caller with no shape at all. For the cylinder a plain maximum is enough: 32767 segments give exactly 65536 vertices. The sphere has two counts to trade against each other. Cutting only the segments would turn a request for 1000 by 1000 into 65 segments with 1000 rings, which is badly lopsided. I therefore take one at a time from whichever count is larger, and from the rings on a tie, until the product fits. The 300 by 300 request then becomes 256 segments and 255 rings, that is 65282 vertices, while 8 segments with 10000 rings keep their 8 segments and drop to 8191 rings.

The product of two large counts can overflow `TINT32`, so I first cap each count at 65534 and then multiply in `TINT64`. The cap also bounds the loop to roughly 131000 cheap steps, and it takes no step when the counts fit. The minimums of 3 segments and 1 ring survive: while the product is above 65534, the larger count is at least 256, so lowering it by one cannot reach either minimum. The hemisphere flag plays no part in the limit, since it does not change the number of ring vertices.

A caller that asks for too much now gets a coarser mesh than requested, so anything that derives vertex counts from its own arguments should read them from the mesh instead; whether any code does that still has to be checked. Tests should pin the boundary. A sphere of 217 by 302 has exactly 65534 ring vertices and must keep its counts, and a cylinder of 32767 segments must do so too, while 32768 must build as 32767. An oversized sphere should also be checked for its reduced vertex count.

@@ -38,8 +38,28 @@
   a_rMesh.m_pfPositions[a_iIndex * 3 + 2] = a_fZ;
 }
 
+// The most vertices a mesh can have with its last one still in reach of a 16-bit index.
+constexpr TINT32 kMaxVertices = 65536;
+
+// Lowers a sphere's counts until its rings and two poles fit in kMaxVertices; counts that fit are
+// kept. The larger count gives way first, so the facets stay as even as the request allows. It is
+// at least 256 whenever the product is too large, so neither count falls below its minimum.
+void LimitSphere(TINT32& a_riSegments, TINT32& a_riRings)
+{
+  constexpr TINT32 iMaxRingVertices = kMaxVertices - 2;
+  if (a_riSegments > iMaxRingVertices) a_riSegments = iMaxRingVertices;
+  if (a_riRings > iMaxRingVertices) a_riRings = iMaxRingVertices;
+  while (TINT64(a_riSegments) * a_riRings > iMaxRingVertices)
+  {
+    if (a_riSegments > a_riRings)
+      a_riSegments--;
+    else
+      a_riRings--;
+  }
+}
+
 // The index is narrowed to 16 bits, so a mesh's highest vertex index must not exceed 65535; a
-// larger one would wrap to another vertex.
+// larger one would wrap to another vertex. The sphere and cylinder limit their counts for this.
 void Surface(PDebugDrawMesh& a_rMesh, TINT32 a_iIndex) { a_rMesh.m_puiSurface[a_rMesh.m_iNumSurface++] = TUINT16(a_iIndex); }
 
 void Line(PDebugDrawMesh& a_rMesh, TINT32 a_iA, TINT32 a_iB)
@@ -124,8 +144,11 @@
 // repeated indices.
 void PDebugDrawMesh_BuildSphere(PDebugDrawMesh& a_rMesh, TINT32 a_iSegments, TINT32 a_iRings, TBOOL a_bHemisphere)
 {
-  const TINT32 m = a_iSegments < 3 ? 3 : a_iSegments;
-  const TINT32 n = a_iRings < 1 ? 1 : a_iRings;
+  TINT32 iSegments = a_iSegments < 3 ? 3 : a_iSegments;
+  TINT32 iRings = a_iRings < 1 ? 1 : a_iRings;
+  PDebugDrawMeshBuild::LimitSphere(iSegments, iRings);
+  const TINT32 m = iSegments;
+  const TINT32 n = iRings;
   // Must equal what the loops below write: 5 m for each fan and 2 m + 4 for each of the n - 1
   // bands. With m = 8 and n = 5 that is 40 + 4 * 20 + 40 = 160, or 120 for the hemisphere.
   const TINT32 iSurface = 2 * (m * (n + 4) + 2 * n) - 4 - (a_bHemisphere ? 5 * m : 0);
@@ -180,7 +203,9 @@
 // walked backwards so that the strip turns at the centres.
 void PDebugDrawMesh_BuildCylinder(PDebugDrawMesh& a_rMesh, TINT32 a_iSegments)
 {
-  const TINT32 m = a_iSegments < 3 ? 3 : a_iSegments;
+  // The largest m whose 2 m + 2 vertices fit in kMaxVertices.
+  constexpr TINT32 iMaxSegments = (PDebugDrawMeshBuild::kMaxVertices - 2) / 2;
+  const TINT32 m = a_iSegments < 3 ? 3 : (a_iSegments > iMaxSegments ? iMaxSegments : a_iSegments);
   PDebugDrawMeshBuild::Allocate(a_rMesh, 2 * m + 2, 6 * m, 6 * m);
   PDebugDrawMeshBuild::SetVertex(a_rMesh, 0, 0.0f, 0.5f, 0.0f);
   PDebugDrawMeshBuild::SetVertex(a_rMesh, m + 1, 0.0f, -0.5f, 0.0f);
